A property entry that does not apply to the node, such as one meant for another platform, should only move the reader on to the next entry. Today just the handler is held back. The value still goes through its parse function, and some parse functions do more than read: a position entry for another platform still moves the node. Such entries should leave the node, its base values, the recorded script callbacks and the caches alone, and should open no nested document. The entries after them must still load exactly as they do now.

The loop in `parseProperties()` sets `applies` to true when the platform byte is 0 or 1, and `parseProperty()` receives that flag. The comment next to the test promises only that the handler is not called for another platform. In the cases I am concerned with, the code does exactly that: the parse function runs unconditionally, and `applies` is consulted only before `onHandlePropType...`.

That would be enough if parsing were pure reading, but it is not. The comment above `parsePropTypePosition()` says that the node is moved there already, and that the base handler for "position" sets the same point again. Holding the handler back therefore prevents only the second of two identical calls. The first one has already happened by the time `applies` is looked at.

Take a node whose list holds "position" with 10, 20, type 0 and platform 1, followed by "position" with 30, 40, type 0 and platform 2. I assume that type 0 leaves the numbers as they are. Under the present lines the first entry puts the node at 10, 20. The second entry has `applies` false, yet `parsePropTypePosition()` runs and leaves the node at 30, 40. The node ends up at the point meant for the other platform, simply because that entry comes later.

With the new lines the second entry takes the `else` branch of the POSITION case. `sbSkipTypedPair()` reads two floats and one integer and drops them, so the node stays at 10, 20. The reader stands at the same byte as before, because the same three values are consumed in the same order.

The other types I handle have parse functions that act in similar ways. Scale lock probably sets the scale on the node directly, as position does. Degrees, check, byte and colour probably record a base value when the property is animated. A sprite frame, a texture or an animation brings a file into a shared cache, and an SBFILE entry reads a whole nested document. None of that should happen for a value that nobody is going to use.

The two callback types have the same problem in another form. The comment above `parsePropTypeBlock()` says that a script-controlled document has its callback noted in the reader's lists. An entry named "block" for platform 2, with handler name "onTap" and target type 1, therefore leaves a callback registered although it does not apply. With the new lines `sbSkipHandler()` reads the name and one number, and nothing is registered. The control version carries one more number for its events, so its case passes 2 as the count.

The most direct fix would be to hand `applies` to the parse functions. They are virtual and declared in the header, however, and derived loaders may override them, so a new parameter would change an interface that other files rely on. Keeping the flag in a static variable would avoid that, but a nested document is read in the middle of a property list, and such hidden state is easy to get wrong there. I want neither.

Another way would be to take the side effects out of the parse functions and perform them in `parseProperty()` once the flag is known. For position that does not work well, because the function returns only the converted point, while the base value probably needs the stored numbers and their type. The raw values would have to travel back somehow, and again the signatures stand in the way. Reading the value without calling the parse function is simpler and leaves the behaviour for entries that do apply untouched.

The cost is that the layout of these values is written down twice, once in the parse function and once in the skipping code. I accept this because the layouts are short and belong to a stored format that hardly moves. I keep the helpers few, named after what they skip, and directly above `parseProperty()`. The comments on `parsePropTypePosition()` and `parsePropTypeBlock()` name their counterparts, so that someone who alters one sees the other.

I leave alone the types whose parse functions only read and convert, such as size, point or integer. For them the existing order, parse first and then test `applies`, does no harm, and a second description of their layout would be pure duplication. The comment above `parseProperty()` has to state this rule, because its present wording says that each case reads first and consults the flag afterwards. It also has to tell whoever adds a type when a skipping branch is needed.

Damaged data has to be treated as strictly as before. The helpers go through the same `SBReader` calls as the parse functions, and the reader checks the bytes left on every read. A truncated value or a string index outside the cache therefore still sets the failure, even when the value is being dropped. The single `hasFailed()` test after the switch covers both branches, and `SBReader` gives up on the record when `parseProperties()` returns false.

One consequence deserves attention. An override of one of these parse functions is no longer called for an entry that does not apply. If an override consumed different bytes from the base version, skipping would put the reader out of step. I do not expect that, since the type code alone fixes what the document holds, but the derived loaders still have to be checked for it. A further visible difference is that a missing image named only for another platform probably no longer produces a log line, because nobody tries to load it.

For entries that do apply, each branch makes the same two calls with the same arguments as now. The array values stay in the array form of `unique_ptr`, a null menu block still reaches its handler, and a null control block still does not. The lifetime of each value now ends with the `if` branch instead of the case, which makes no difference, because nothing after the handler call uses the value.

A test should build the two-position list from above and expect 10, 20. It should then take each type with a skipping branch in turn, write one entry for platform 2 followed by an integer entry "tag" with value 7 for platform 0, and expect the tag to be 7. That second check matters most, because it catches a helper that reads one value too many or too few. A third test should use a script-controlled document and expect its callback lists to be empty after a callback entry for platform 2, and to hold one callback after the same entry for platform 1.

@@ -5,7 +5,8 @@
  * the handlers; the base handlers set the common node properties, keep spare float, integer, check
  * and string values as custom properties, and log the rest. Entries carry no length, so each value
  * must be read in full, even one that will not be applied, or the next entry starts at the wrong
- * byte.
+ * byte. Several parse functions do more than read, so the value of an entry that does not apply is
+ * skipped without them.
  */
 #include "stage/builder/NodeLoader.h"
 
@@ -71,8 +72,9 @@
         // Checked before the type is used, so that a truncated entry is not dispatched on a
         // meaningless type code.
         if (reader->hasFailed()) return false;
-        // An entry for another platform value is still parsed below, to move the reader past it,
-        // but its handler is not called.
+        // The value of an entry for another platform is still read below, to move the reader past
+        // it, but it has no effect: its handler is not called, and neither is a parse function
+        // that would do more than read.
         bool applies = platform == 0 || platform == 1;
         stage::Node* target = node;
 
@@ -115,16 +117,53 @@
     return !reader->hasFailed();
 }
 
-// Each case reads its value first and consults applies only afterwards. Values passed by pointer
-// belong to this function and end with the case, so a handler must copy what it wants to keep. To
-// add a type, read exactly the bytes the document holds for it.
+namespace {
+
+// The sbSkip functions read a value and drop it. They serve entries that do not apply and whose
+// parse function would do more than read: move the node, record a base value or a callback, or
+// load a file. Each must take exactly the bytes that the parse function takes, in the same order.
+
+// A position or a scale: two floats and the type that says how to convert them.
+void sbSkipTypedPair(SBReader* reader) {
+    reader->readFloat();
+    reader->readFloat();
+    reader->readInt(false);
+}
+
+// A colour: red, green and blue.
+void sbSkipColor3(SBReader* reader) {
+    for (int i = 0; i < 3; ++i) reader->readByte();
+}
+
+// File, sheet, frame and animation names. An index outside the string cache still fails the load.
+void sbSkipStrings(SBReader* reader, int count) {
+    for (int i = 0; i < count; ++i) reader->readCachedString();
+}
+
+// A handler name and the numbers after it: the target type and, for a control, its events.
+void sbSkipHandler(SBReader* reader, int numbers) {
+    sbSkipStrings(reader, 1);
+    for (int i = 0; i < numbers; ++i) reader->readInt(false);
+}
+
+}  // namespace
+
+// A case whose parse function only reads and converts calls it first and consults applies
+// afterwards. A case whose parse function has any other effect calls it only when the entry applies
+// and otherwise skips the value. Values passed by pointer belong to this function and end with the
+// case at the latest, so a handler must copy what it wants to keep. To add a type, read exactly the
+// bytes the document holds for it, in both branches if it has two.
 bool NodeLoader::parseProperty(int type, stage::Node* node, stage::Node* parent, const std::string& name,
                                bool applies, SBReader* reader) {
     const char* n = name.c_str();
     switch (static_cast<PropertyType>(type)) {
         case PropertyType::POSITION: {
-            stage::Vec2 v = parsePropTypePosition(node, parent, reader, n);
-            if (applies) onHandlePropTypePosition(node, parent, n, v, reader);
+            if (applies) {
+                stage::Vec2 v = parsePropTypePosition(node, parent, reader, n);
+                onHandlePropTypePosition(node, parent, n, v, reader);
+            } else {
+                sbSkipTypedPair(reader);
+            }
             break;
         }
         case PropertyType::SIZE: {
@@ -143,16 +182,24 @@
             break;
         }
         case PropertyType::SCALE_LOCK: {
-            // The parse function returns a new[] array, hence the array form of unique_ptr; the
-            // plain form would free it with the wrong delete. The same goes for the other array
-            // values below.
-            std::unique_ptr<float[]> v(parsePropTypeScaleLock(node, parent, reader, n));
-            if (applies) onHandlePropTypeScaleLock(node, parent, n, v.get(), reader);
+            if (applies) {
+                // The parse function returns a new[] array, hence the array form of unique_ptr;
+                // the plain form would free it with the wrong delete. The same goes for the other
+                // array values below.
+                std::unique_ptr<float[]> v(parsePropTypeScaleLock(node, parent, reader, n));
+                onHandlePropTypeScaleLock(node, parent, n, v.get(), reader);
+            } else {
+                sbSkipTypedPair(reader);
+            }
             break;
         }
         case PropertyType::DEGREES: {
-            float v = parsePropTypeDegrees(node, parent, reader, n);
-            if (applies) onHandlePropTypeDegrees(node, parent, n, v, reader);
+            if (applies) {
+                float v = parsePropTypeDegrees(node, parent, reader, n);
+                onHandlePropTypeDegrees(node, parent, n, v, reader);
+            } else {
+                reader->readFloat();
+            }
             break;
         }
         case PropertyType::INTEGER: {
@@ -171,28 +218,49 @@
             break;
         }
         case PropertyType::CHECK: {
-            bool v = parsePropTypeCheck(node, parent, reader, n);
-            if (applies) onHandlePropTypeCheck(node, parent, n, v, reader);
+            if (applies) {
+                bool v = parsePropTypeCheck(node, parent, reader, n);
+                onHandlePropTypeCheck(node, parent, n, v, reader);
+            } else {
+                reader->readBool();
+            }
             break;
         }
         case PropertyType::SPRITEFRAME: {
-            stage::SpriteFrame* v = parsePropTypeSpriteFrame(node, parent, reader, n);
-            if (applies) onHandlePropTypeSpriteFrame(node, parent, n, v, reader);
+            if (applies) {
+                stage::SpriteFrame* v = parsePropTypeSpriteFrame(node, parent, reader, n);
+                onHandlePropTypeSpriteFrame(node, parent, n, v, reader);
+            } else {
+                // The sheet and the file.
+                sbSkipStrings(reader, 2);
+            }
             break;
         }
         case PropertyType::TEXTURE: {
-            stage::Texture2D* v = parsePropTypeTexture(node, parent, reader);
-            if (applies) onHandlePropTypeTexture(node, parent, n, v, reader);
+            if (applies) {
+                stage::Texture2D* v = parsePropTypeTexture(node, parent, reader);
+                onHandlePropTypeTexture(node, parent, n, v, reader);
+            } else {
+                sbSkipStrings(reader, 1);
+            }
             break;
         }
         case PropertyType::BYTE: {
-            unsigned char v = parsePropTypeByte(node, parent, reader, n);
-            if (applies) onHandlePropTypeByte(node, parent, n, v, reader);
+            if (applies) {
+                unsigned char v = parsePropTypeByte(node, parent, reader, n);
+                onHandlePropTypeByte(node, parent, n, v, reader);
+            } else {
+                reader->readByte();
+            }
             break;
         }
         case PropertyType::COLOR3: {
-            stage::Color3B v = parsePropTypeColor3(node, parent, reader, n);
-            if (applies) onHandlePropTypeColor3(node, parent, n, v, reader);
+            if (applies) {
+                stage::Color3B v = parsePropTypeColor3(node, parent, reader, n);
+                onHandlePropTypeColor3(node, parent, n, v, reader);
+            } else {
+                sbSkipColor3(reader);
+            }
             break;
         }
         case PropertyType::COLOR4F_VAR: {
@@ -233,20 +301,34 @@
             break;
         }
         case PropertyType::BLOCK: {
-            // May be null, and the handler is called all the same, so overrides have to test for
-            // it.
-            std::unique_ptr<BlockData> v(parsePropTypeBlock(node, parent, reader));
-            if (applies) onHandlePropTypeBlock(node, parent, n, v.get(), reader);
+            if (applies) {
+                // May be null, and the handler is called all the same, so overrides have to test
+                // for it.
+                std::unique_ptr<BlockData> v(parsePropTypeBlock(node, parent, reader));
+                onHandlePropTypeBlock(node, parent, n, v.get(), reader);
+            } else {
+                sbSkipHandler(reader, 1);
+            }
             break;
         }
         case PropertyType::ANIMATION: {
-            stage::Animation* v = parsePropTypeAnimation(node, parent, reader);
-            if (applies) onHandlePropTypeAnimation(node, parent, n, v, reader);
+            if (applies) {
+                stage::Animation* v = parsePropTypeAnimation(node, parent, reader);
+                onHandlePropTypeAnimation(node, parent, n, v, reader);
+            } else {
+                // The file and the animation's name.
+                sbSkipStrings(reader, 2);
+            }
             break;
         }
         case PropertyType::SBFILE: {
-            stage::Node* v = parsePropTypeSBFile(node, parent, reader);
-            if (applies) onHandlePropTypeSBFile(node, parent, n, v, reader);
+            if (applies) {
+                stage::Node* v = parsePropTypeSBFile(node, parent, reader);
+                onHandlePropTypeSBFile(node, parent, n, v, reader);
+            } else {
+                // Only the file name is part of this list; the nested document is not opened.
+                sbSkipStrings(reader, 1);
+            }
             break;
         }
         case PropertyType::STRING: {
@@ -255,10 +337,14 @@
             break;
         }
         case PropertyType::BLOCK_CONTROL: {
-            std::unique_ptr<BlockControlData> v(parsePropTypeBlockControl(node, parent, reader));
-            // Unlike a menu block, a null result stops here, so control handlers can count on
-            // having data.
-            if (applies && v) onHandlePropTypeBlockControl(node, parent, n, v.get(), reader);
+            if (applies) {
+                std::unique_ptr<BlockControlData> v(parsePropTypeBlockControl(node, parent, reader));
+                // Unlike a menu block, a null result stops here, so control handlers can count on
+                // having data.
+                if (v) onHandlePropTypeBlockControl(node, parent, n, v.get(), reader);
+            } else {
+                sbSkipHandler(reader, 2);
+            }
             break;
         }
         case PropertyType::FLOAT_SCALE: {
@@ -276,8 +362,8 @@
             stage::log("Unexpected property type: '%d'!\n", type);
             return false;
     }
-    // One check for all the cases: a read that failed inside a parse function ends the whole
-    // property list here.
+    // One check for all the cases: a read that failed, inside a parse function or while skipping a
+    // value, ends the whole property list here.
     return !reader->hasFailed();
 }
 
@@ -301,6 +387,8 @@
 
 // Converts the stored pair to an absolute position using its type and the parent's container size.
 // The node is moved here already, and the base handler for "position" sets the same point again.
+// That is why an entry that does not apply must not get here: sbSkipTypedPair() reads its value
+// instead and has to match the three reads below.
 stage::Vec2 NodeLoader::parsePropTypePosition(stage::Node* node, stage::Node* parent, SBReader* reader,
                                               const char* propertyName) {
     float x = reader->readFloat();
@@ -556,7 +644,8 @@
 // Resolves a menu callback from a handler name and a target type. A script-controlled document
 // only has its callback noted in the reader's lists and gets null; otherwise the result is a new
 // BlockData, which the caller owns. Null also stands for a failed read, target type 0, an empty
-// name or a name that nobody resolves.
+// name or a name that nobody resolves. For an entry that does not apply, sbSkipHandler() reads the
+// same name and number instead, so that no callback is noted for it.
 BlockData* NodeLoader::parsePropTypeBlock(stage::Node* node, stage::Node*, SBReader* reader) {
     std::string name = reader->readCachedString();
     int targetType = reader->readInt(false);
